The interfaced object tests never run an object that answers two unrelated interfaces. IStranger is declared without a method of its own, so a pointer to it cannot be shown to work. TInterfaced accepts a base that already implements an interface, and GetInterface may be overridden to answer further ones. A mistake in either could free an object early or hand out a wrong pointer. Please cover both ways of answering a second interface: its methods work, references taken through either interface share one count, queries lead back, and the object is freed once. Include the raw table calls for the inherited form.

The tests declare IGreeter, ILoudGreeter and IStranger, but IStranger has only its DECLARE_INTERFACE line. It has an identity and no method, so its table ends after the three IUnknown slots. That is enough for an interface that objects are expected to refuse. It is too little for one that an object answers, because nothing can be called to prove that the pointer is good.

The library promises more than a single chain per object. TInterfaced takes a second template argument, the base class, and that base may itself be an interfaced class. The comment on GetInterface also says that an override may answer further interfaces that count through the object. These are two distinct routes to a second interface, and both deserve a test.

The risk is in pointer adjustment. When TInterfaced adds IStranger to a class that already carries ILoudGreeter, the object holds two IUnknown subobjects at different addresses. Each has its own function table, and a call through either one must reach the same QueryInterface, AddRef and Release. If the adjustment or the counting went wrong, a host would see a corrupted `this` or an early free, which is hard to trace back from a plug-in.

I first give IStranger one method, Nod, returning an Integer like the greeter methods. It takes slot 3, the first after Release. A class that does not implement IStranger is unaffected, because its refusal depends on the IID and not on the methods the interface declares. I prefer this to declaring a fourth interface, since IStranger is already the one that is unrelated to the greeters.

For the first route I derive TTwoChainGreeter from TInterfaced<IStranger, TGreeter>. Reusing TGreeter matters here, because the base then already has its own interface, its own methods and the counter for frees. The class needs only a constructor that passes Freed on and a Nod that returns 5. Its destructor comes from TGreeter, so a double free would still show as 2 in the caller's int.

One consequence is that a TTwoChainGreeter pointer no longer converts implicitly to IUnknown, since there are two candidates. The tests therefore start from a definite interface pointer, either through TInterfacePtr<ILoudGreeter> or through a static_cast. That is also how a real caller has to treat such an object, so I see no reason to hide it behind a helper.

For the second route TAnnexedGreeter implements only IGreeter by inheritance and keeps a TAnnex member that implements IStranger. Its GetInterface returns the address of that member for IStranger::IID and passes any other IID to the inherited version. The member sends QueryInterface, AddRef and Release to its Owner. It must not keep a count of its own, because the member lives and dies with the object that contains it.

A single class with both mechanisms would be shorter, but a failure would then not say which route broke. The two also test different code: the first relies on the template's overrides serving two bases, the second on the virtual GetInterface being consulted. I keep them apart and give them different return values, 5 for the inherited Nod and 7 for the annexed one.

The counting example for the inherited form runs as follows. NewObject leaves the count at 0, holding ILoudGreeter makes it 1, and As<IStranger> makes it 2. The two interface pointers differ as addresses, yet GetRefCount on the object reports both references. Resetting the ILoudGreeter pointer leaves freed at 0 and Nod still answers 5; resetting the IStranger pointer then brings freed to 1. The present slot test reaches the same final value of 1, but all its references go through one pointer to ILoudGreeter.

Queries should also lead back. Asking the IStranger pointer for ILoudGreeter must return the very pointer the test began with, and asking either pointer for IUnknown must give the same address. The second check pins down object identity, which COM-style callers use to decide whether two interface pointers belong to one object. The outer TInterfaced tests its own chain first, so IUnknown is answered from the IStranger side whichever pointer is asked.

The raw table test does for the second table what the existing slot test does for the first. AddRef through slot 1 gives 1 and slot 3 gives 5 for Nod. QueryInterface through slot 0 for ILoudGreeter must return the other pointer, whose own table gives 2 for Shout in slot 4. Releasing once through each table gives 1 and then 0, and freed becomes 1. I use ASSERT_EQ for the answer, because the next line reads a table through it.

Both slot tests need the same function pointer types, QueryFn and CountFn, which are local to the existing test today. I move them, with the comment on the slot order, to the unnamed namespace. Repeating them would leave two descriptions of one binary contract that could drift apart. The existing calls keep the same types and expectations.

In the annexed test, Supports must return true and raise the count to 2, and Nod must return 7. From the annex, a query for IGreeter must return the original pointer, and a query for ILoudGreeter must fail, since the owner does not implement it. Then the greeter reference is dropped first, so that only the annex keeps the owner alive. The last Release goes through the member and destroys the object that contains it; that is safe because TAnnex::Release only returns the owner's answer and touches no member afterwards.

I am relying on DoQueryInterface taking its reference on the returned interface or on the object itself; with both routes counting through the same object, either choice gives the same numbers. Its body still has to be checked, but the comments on QueryInterface and GetInterface describe exactly one added reference. The opening comment also needs to mention the two new classes and what they cover, so that the overview stays accurate.

@@ -2,9 +2,10 @@
  * Tests the reference counting and interface lookup of TInterfaced objects. Three interfaces are
  * declared, ILoudGreeter extending IGreeter. TGreeter counts its frees through a caller's int and
  * can hand itself to a list during construction; TQuietGreeter uses the non-counting variant;
- * TSelfQuerying queries itself in its destructor. The tests cover counting from a start of 0,
- * QueryInterface answers and their added references, the raw table slot order, and the Supports
- * and As helpers.
+ * TSelfQuerying queries itself in its destructor. TTwoChainGreeter and TAnnexedGreeter answer
+ * IStranger beside a greeter interface, one through a second base, the other through a member.
+ * The tests cover counting from a start of 0, QueryInterface answers and their added references,
+ * the raw table slot order, objects with a second interface, and the Supports and As helpers.
  */
 #include "platform/classes/interface_list.h"
 #include "platform/classes/interface_ptr.h"
@@ -26,6 +27,7 @@
 
 struct IStranger : IUnknown {
     DECLARE_INTERFACE(IStranger, IUnknown, "{6B1F6E2A-0C4D-4B7E-9A51-3D2C1B0A9F03}")
+    virtual Integer Nod() = 0;
 };
 
 // Sets *Freed when it goes away. With HandOutTo it passes itself to a list
@@ -76,6 +78,51 @@
 private:
     int* Freed;
 };
+
+// Adds IStranger to a class that already answers the greeter chain.
+class TTwoChainGreeter : public TInterfaced<IStranger, TGreeter> {
+    DECLARE_CLASS(TTwoChainGreeter, TInterfaced<IStranger, TGreeter>)
+public:
+    explicit TTwoChainGreeter(int* Freed) : inherited(Freed) {}
+    Integer Nod() override { return 5; }
+};
+
+// Answers IStranger with a member that counts through this object.
+class TAnnexedGreeter : public TInterfaced<IGreeter> {
+    DECLARE_CLASS(TAnnexedGreeter, TInterfaced<IGreeter>)
+public:
+    explicit TAnnexedGreeter(int* Freed) : Freed(Freed) {}
+    ~TAnnexedGreeter() override { ++*Freed; }
+    Integer Greet() override { return 6; }
+
+protected:
+    IUnknown* GetInterface(const TGUID& Iid) override
+    {
+        if (Iid == IStranger::IID)
+            return &Annex;
+        return inherited::GetInterface(Iid);
+    }
+
+private:
+    struct TAnnex final : IStranger {
+        explicit TAnnex(IUnknown* Owner) : Owner(Owner) {}
+        HRESULT QueryInterface(const TGUID& Iid, void** Obj) override
+        {
+            return Owner->QueryInterface(Iid, Obj);
+        }
+        Integer AddRef() override { return Owner->AddRef(); }
+        Integer Release() override { return Owner->Release(); }
+        Integer Nod() override { return 7; }
+        IUnknown* Owner;
+    };
+    TAnnex Annex{this};
+    int* Freed;
+};
+
+// The host calls through an interface's table: slot 0 QueryInterface,
+// 1 AddRef, 2 Release, then the interface's own methods, `this` first.
+using QueryFn = HRESULT (*)(void*, const TGUID*, void**);
+using CountFn = Integer (*)(void*);
 
 } // namespace
 
@@ -155,10 +202,6 @@
 
 TEST(InterfacedObject, SlotsFollowTheBinaryContract)
 {
-    // The host calls through the table: slot 0 QueryInterface, 1 AddRef,
-    // 2 Release, then the interface's own methods, `this` first.
-    using QueryFn = HRESULT (*)(void*, const TGUID*, void**);
-    using CountFn = Integer (*)(void*);
     int freed = 0;
     TGreeter* greeter = NewObject<TGreeter>(&freed);
     void* intf = static_cast<ILoudGreeter*>(greeter);
@@ -176,6 +219,45 @@
     // Two Releases through slot 2 take the count from 2 to 1 and then to 0, which frees the
     // object.
     EXPECT_EQ(reinterpret_cast<CountFn>(table[2])(intf), 1);
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[2])(intf), 0);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(InterfacedObject, ASecondChainSharesTheObjectsCount)
+{
+    int freed = 0;
+    TTwoChainGreeter* object = NewObject<TTwoChainGreeter>(&freed);
+    TInterfacePtr<ILoudGreeter> loud(object);
+    TInterfacePtr<IStranger> stranger = As<IStranger>(loud.Get());
+    // Each chain has a pointer of its own, but both count on the one object.
+    EXPECT_NE(static_cast<void*>(stranger.Get()), static_cast<void*>(loud.Get()));
+    EXPECT_EQ(object->GetRefCount(), 2);
+    // Queries lead back to the first chain, and both chains give the same IUnknown.
+    EXPECT_EQ(As<ILoudGreeter>(stranger.Get()).Get(), loud.Get());
+    EXPECT_EQ(As<IUnknown>(stranger.Get()).Get(), As<IUnknown>(loud.Get()).Get());
+    loud.Reset();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(stranger->Nod(), 5);
+    stranger.Reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(InterfacedObject, TheSecondChainHasATableOfItsOwn)
+{
+    int freed = 0;
+    TTwoChainGreeter* greeter = NewObject<TTwoChainGreeter>(&freed);
+    void* intf = static_cast<IStranger*>(greeter);
+    void** table = *static_cast<void***>(intf);
+
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[1])(intf), 1);
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[3])(intf), 5); // Nod
+    void* answer = nullptr;
+    EXPECT_EQ(reinterpret_cast<QueryFn>(table[0])(intf, &ILoudGreeter::IID, &answer), S_OK);
+    ASSERT_EQ(answer, static_cast<void*>(static_cast<ILoudGreeter*>(greeter)));
+    void** loudTable = *static_cast<void***>(answer);
+    EXPECT_EQ(reinterpret_cast<CountFn>(loudTable[4])(answer), 2); // Shout
+    // One Release through each table drops the two references.
+    EXPECT_EQ(reinterpret_cast<CountFn>(loudTable[2])(answer), 1);
     EXPECT_EQ(reinterpret_cast<CountFn>(table[2])(intf), 0);
     EXPECT_EQ(freed, 1);
 }
@@ -221,3 +303,22 @@
     greeter.Reset();
     EXPECT_EQ(freed, 1);
 }
+
+TEST(InterfacedObject, AnAnnexedInterfaceCountsThroughItsOwner)
+{
+    int freed = 0;
+    TAnnexedGreeter* object = NewObject<TAnnexedGreeter>(&freed);
+    TInterfacePtr<IGreeter> greeter(object);
+    TInterfacePtr<IStranger> stranger;
+    ASSERT_TRUE(Supports(greeter.Get(), stranger));
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(stranger->Nod(), 7);
+    // The annex answers what its owner answers, and nothing more.
+    EXPECT_EQ(As<IGreeter>(stranger.Get()).Get(), greeter.Get());
+    EXPECT_FALSE(Supports<ILoudGreeter>(stranger.Get()));
+    // A reference to the annex alone keeps the owner alive.
+    greeter.Reset();
+    EXPECT_EQ(freed, 0);
+    stranger.Reset();
+    EXPECT_EQ(freed, 1);
+}
